The tests check what happens to old handles after a second Graphics3D only with the debug flag on. Cover the release mode too: entity, surface, texture and brush handles from before the mode change must be ignored quietly, because no error message warns a release program there.

The class comment names a second Graphics3D among the states that outlast a single call, but that state is exercised only under the fixture's default start, and SetUp calls start(1). The debug flag is therefore on whenever the mode is set a second time. With the flag off, a stale handle raises no message, so a command that failed to recognise it could go on to read a freed object. That is the situation in which a regression would be hardest to notice.

I want a separate test and not more rows in the table of bad calls. A row takes handles that make() has already supplied and makes one call, whereas this scenario needs live handles, then a mode change, then the same reads again. Changing the mode inside the table would also invalidate the handles that its other rows share. Since handles belong to the current run, the new test calls stop() and start(0) first and makes its objects afterwards. The class comment should then say that the second Graphics3D is covered in both debug modes.

The main trap is a check that passes for the wrong reason. A new cube probably sits at the origin, so an entityX of 0 after the mode change would prove nothing by itself. I move the cube to x = 5 and read it before and after: entityX gives 5 while the handle is live and must give 0 once graphics3D(64, 48) has run. Likewise, CountVertices on the cube's surface gives 24 at first and must then give 0. TextureWidth must be non-zero for the 8 by 8 texture before the change and 0 after it.

BrushAlpha returns nothing, so for the brush the test can only require that the call comes back without raising an error. I make no new objects after the mode change, because I have not checked whether a new object could be given an old handle's number, and that would blur what the zeros mean. The commands probably share one handle check between the two modes, so I expect these assertions to hold without any change to the engine.

@@ -13,8 +13,8 @@
 // handles, and cases() pairs each call with the message it should raise. With the flag on, each
 // call must raise its message; with it off, the same calls must return quietly, and most must give
 // 0. The remaining tests cover state that outlasts a single call: no 3D mode yet, the one
-// listener, and a second Graphics3D. Handles belong to the current run, so a test that calls
-// stop() and start() has to make them afterwards.
+// listener, and a second Graphics3D in both debug modes. Handles belong to the current run, so a
+// test that calls stop() and start() has to make them afterwards.
 class HandleChecks : public commands3d_test::Commands3DTest {
 protected:
   struct Handles {
@@ -210,4 +210,24 @@
   EXPECT_EQ(call<int()>("ActiveTextures"), 0);
 }
 
+// Without the debug flag the handles from before a second Graphics3D are ignored.
+TEST_F(HandleChecks, ReleaseModeIgnoresHandlesFromBeforeGraphics3D) {
+  stop();
+  start(0);
+  int e = cube();
+  int s = call<int(int, int)>("GetSurface", e, 1);
+  int b = call<int(float, float, float)>("CreateBrush", 255, 0, 0);
+  int t = call<int(int, int, int, int)>("CreateTexture", 8, 8, 0, 1);
+  // Each read gives something other than 0 first, so the 0 below comes from the stale handle.
+  position(e, 5, 0, 0);
+  EXPECT_EQ(entityX(e), 5.0f);
+  EXPECT_EQ(call<int(int)>("CountVertices", s), 24);
+  EXPECT_NE(call<int(int)>("TextureWidth", t), 0);
+  graphics3D(64, 48);
+  EXPECT_EQ(entityX(e), 0.0f);
+  EXPECT_EQ(call<int(int)>("CountVertices", s), 0);
+  EXPECT_EQ(call<int(int)>("TextureWidth", t), 0);
+  call<void(int, float)>("BrushAlpha", b, 0.5f); // no result; it has to return quietly
+}
+
 } // namespace
